How a person looks in the dialogue art hangs on text comparisons. Renaming `prof` quietly swaps his white hair, tie and glasses for hair buns, and any new person gets buns without asking for them. A special emotion that is misspelled in the person table still yields a sprite, but one without eyes or mouth. Hair, tie and glasses should be stated alongside each person's colours, independent of the name, and a misspelled emotion should be caught when the tool is built. Existing sprites must keep their names, order and appearance.

The `Person` table looks like a full description of each person, but it holds only a name, a special emotion and two colours. The rest of the look is decided inside `Body` and `Face` by comparing `person.name` with literals. The comment above the struct admits as much: renaming a person changes the drawing. The name ought to be only the sprite prefix, and a table that describes persons ought to describe all of what sets them apart.

Take `prof` renamed to `professor` as a first example. Under the present lines the collar test `name == "prof"` fails, so the collar becomes `Shade(person.clothes, 0.6f)` instead of `White`, and the red tie is not drawn. In the hair chain neither `jeka` nor `prof` matches, so the last `else` runs. It gives him the two circles at x 24 and x 146 in his own 0xE8E8E8, plus the yellow circle at the top. `Face` then skips the rings around the eyes. The result is a different character, and nothing signals it.

That final `else` is a trap for additions too. It is really the drawing of `shpilka`, but it is written as the fallback. A fourth row in the table would get her hair in another colour, and whoever adds the row would have to read `Body` to learn why.

The emotions have a related weakness. `Person::special` is a `const char*`, `Face` takes a `std::string`, and its chain has no final `else`. As a second example, suppose the row for `jeka` says `wander` instead of `wonder`. The loop in `PaintDialogues` still adds a sprite called `jeka_emotion_wander_10%`, and `Face` matches no branch, so the canvas stays empty. The dialogue would then show a head without eyes or mouth, and the sprite the program probably asks for, with `wonder` in its name, would be missing.

For the look I put three more fields into `Person`: a `HairStyle`, a `tie` flag and a `glasses` flag. `HairStyle` has the values `Cap`, `Sides` and `Buns`, named after what the three branches draw. With them the renamed `professor` keeps `HairStyle::Sides`, `tie` and `glasses`, so his drawing is the same as before and only the prefix of his sprites differs. A new row should state its hair, because the reader of the table sees the field and the neighbouring rows fill it.

I keep the tie and the white collar under one flag. Today the same condition controls both, and a red tie over a collar in the shaded clothes colour is not a combination anyone has drawn. Glasses get their own flag, since they are painted in `Face` and have nothing to do with clothing. Splitting further would add switches that no person uses.

For the emotions I use an `enum class Emotion` with the seven expressions that `Face` can already draw. `Person::special` and the parameter of `Face` take that type. The misspelled `wander` then becomes `Emotion::Wander`, which does not exist, so the tool fails to compile instead of producing a blank face. That moves the discovery to the earliest possible point.

The sprite names still need the text, so one function, `EmotionName`, maps each value to its word. A parallel array indexed by the enum value would be shorter, but it would go wrong silently if someone reordered the enum. A `switch` ties each word to its value explicitly. After the `switch` the function throws `std::logic_error`, which needs `<stdexcept>`. No present value reaches that line; it is there for an emotion that is added later without a name, where returning an empty string would give a sprite name with a hole in it.

I also consider storing function pointers, one painter per emotion and one per hair style. That would make it impossible to have an emotion without a drawing. However, the branches of `Face` share the local lambdas `open`, `closed` and `mouth`, which capture the painter and the eye positions. All of them would have to become free functions, which is much more movement for seven short branches. The enum removes the misspelling problem while the lambdas stay where they are.

There is a limit to that choice. Somebody can still add an enum value, name it in `EmotionName` and forget the case in `Face`, and the face would come out blank again. I leave out a `default` label on purpose, so that compilers which warn about unhandled enum values can point at the missing case. Whether that warning is enabled in this build still has to be checked. The comment above `Face` should say plainly what a missing case leads to.

The picture itself must not move. Later shapes cover earlier ones, so I keep every painting call in its branch in the same order and with the same numbers, and only the selection around it changes. The glasses stay after the emotion, because the rims have to lie over the eyes. The tie stays after the collar for the same reason.

The names and order of the sprites matter just as much, because other parts of the program probably look sprites up by name. The loop keeps the sequence usual, blink, special, angry, smile, and `EmotionName` returns the very words that the literals hold today. So `prof` at the smallest size still yields `prof_emotion_squint_10%` in third place among his emotions. The lambda still captures `emotion` by reference, which is as valid for an enum variable as for the string, since both live for one turn of the loop.

Two comments become false and need new wording. The one above `Person` says that the name is the key for hair and glasses, and it also warns that the special emotion must have a branch in `Face`. The one above `Face` ties the glasses to `prof`. The new text should say that the name only forms the sprite names and that the remaining fields decide the look.

A test should pin down the list that `PaintDialogues` returns: the body and the five emotions for each person and size, with exact names in exact order. Comparing the painted pixels before and after would cover the rest, above all the `prof` body and faces, since he uses the tie, the side hair and the glasses together. The misspelling case needs no runtime test, because such a table no longer compiles.

@@ -10,6 +10,7 @@
 #include "tools/art/InterfaceArt.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace Vermora::Art
 {
@@ -24,21 +25,67 @@
 const Colour Skin = Rgb(0xF2C8A0);
 const Colour White = Rgb(0xFFFFFF);
 
-// The name is both the prefix of the sprites and the key by which Body picks the hair and Face the
-// glasses, so renaming a person changes the drawing. The special emotion must be one that Face has
-// a branch for.
+// The expressions that Face can draw. A new one needs a word in EmotionName and a case in Face.
+enum class Emotion
+{
+    Usual,
+    Blink,
+    Angry,
+    Smile,
+    Wonder,
+    Squint,
+    Peace,
+};
+
+// The word that stands for the emotion in the sprite's name. The program finds the sprites by it.
+const char* EmotionName(Emotion emotion)
+{
+    switch (emotion)
+    {
+    case Emotion::Usual:
+        return "usual";
+    case Emotion::Blink:
+        return "blink";
+    case Emotion::Angry:
+        return "angry";
+    case Emotion::Smile:
+        return "smile";
+    case Emotion::Wonder:
+        return "wonder";
+    case Emotion::Squint:
+        return "squint";
+    case Emotion::Peace:
+        return "peace";
+    }
+    throw std::logic_error("Emotion without a sprite name");
+}
+
+// Cap is a fringe under a red cap, Sides a tuft over each ear with a bald crown, Buns a bun on each
+// side and a yellow bead on top.
+enum class HairStyle
+{
+    Cap,
+    Sides,
+    Buns,
+};
+
+// The name is only the prefix of the sprites; the look comes from the other fields, so a person can
+// be renamed without changing the drawing. The tie brings a white collar with it.
 struct Person
 {
     const char* name;
-    const char* special;
+    Emotion special;
     Colour clothes;
     Colour hair;
+    HairStyle hairStyle;
+    bool tie;
+    bool glasses;
 };
 
 const Person Persons[] = {
-    {"jeka", "wonder", Rgb(0x3A6ACC), Rgb(0xC08A40)},
-    {"prof", "squint", Rgb(0x7A7E86), Rgb(0xE8E8E8)},
-    {"shpilka", "peace", Rgb(0xE070A8), Rgb(0x5A2A1A)},
+    {"jeka", Emotion::Wonder, Rgb(0x3A6ACC), Rgb(0xC08A40), HairStyle::Cap, false, false},
+    {"prof", Emotion::Squint, Rgb(0x7A7E86), Rgb(0xE8E8E8), HairStyle::Sides, true, true},
+    {"shpilka", Emotion::Peace, Rgb(0xE070A8), Rgb(0x5A2A1A), HairStyle::Buns, false, false},
 };
 
 // Each height is its percent of 1080 rounded to a whole number: 0.13 * 1080 = 140.4 gives 140. The
@@ -53,45 +100,44 @@
 // Face, so that one body serves every emotion.
 void Body(Painter& p, const Person& person)
 {
-    std::string name = person.name;
     // The box reaches y 190 + 55 = 245, past the canvas's 240, so the figure is cut off at the
     // bottom with no outline there.
     Shape torso = RoundBox({85, 190}, {70, 55}, 30);
     p.Outlined(torso, Linear({0, 130}, Shade(person.clothes, 1.15f), {0, 240}, Shade(person.clothes, 0.75f)), Ink, 3);
-    p.Fill(Polygon({{70, 136}, {100, 136}, {85, 170}}), name == "prof" ? White : Shade(person.clothes, 0.6f));
-    if (name == "prof")
+    p.Fill(Polygon({{70, 136}, {100, 136}, {85, 170}}), person.tie ? White : Shade(person.clothes, 0.6f));
+    if (person.tie)
         p.Fill(Polygon({{80, 140}, {90, 140}, {88, 185}, {85, 192}, {82, 185}}), Rgb(0xB02020));
     p.Outlined(RoundBox({85, 128}, {14, 12}, 5), Skin, Ink, 2);
     p.Outlined(Ellipse(HeadCentre, 52, 58), Ball(HeadCentre, 60, Skin, {72, 52}), Ink, 3);
     p.Outlined(Circle({33, 74}, 10), Skin, Ink, 2);
     p.Outlined(Circle({137, 74}, 10), Skin, Ink, 2);
-    if (name == "jeka")
-    {
+    switch (person.hairStyle)
+    {
+    case HairStyle::Cap:
         // The ellipse spans y 8 to 68 and the box removes 48 to 72, which leaves a straight lower
         // edge above the eyes.
         p.Outlined(Subtract(Ellipse({85, 38}, 56, 30), RoundBox({85, 60}, {70, 12}, 0)), person.hair, Ink, 2.5f);
         p.Outlined(RoundBox({85, 30}, {54, 20}, 18), Rgb(0xD83030), Ink, 2.5f);
         p.Outlined(Ellipse({120, 46}, 34, 8), Rgb(0xB02020), Ink, 2);
-    }
-    else if (name == "prof")
-    {
+        break;
+    case HairStyle::Sides:
         p.Outlined(Ellipse({40, 62}, 16, 24), person.hair, Ink, 2);
         p.Outlined(Ellipse({130, 62}, 16, 24), person.hair, Ink, 2);
         p.Fill(Ellipse({85, 22}, 34, 10), Rgb(0xE8C0A0));
-    }
-    else
-    {
+        break;
+    case HairStyle::Buns:
         p.Outlined(Subtract(Ellipse({85, 50}, 58, 46), Ellipse({85, 78}, 50, 40)), person.hair, Ink, 2.5f);
         p.Outlined(Circle({24, 60}, 18), person.hair, Ink, 2.5f);
         p.Outlined(Circle({146, 60}, 18), person.hair, Ink, 2.5f);
         p.Fill(Circle({85, 12}, 7), Rgb(0xFFE060));
+        break;
     }
 }
 
-// An emotion with no branch here draws no eyes or mouth, only the glasses if the person is prof.
-void Face(Painter& p, const Person& person, const std::string& emotion)
-{
-    std::string name = person.name;
+// An emotion with no case here would draw no eyes or mouth, only the glasses of a person who wears
+// them. The switch has no default, so that the compiler can warn of a missing case.
+void Face(Painter& p, const Person& person, Emotion emotion)
+{
     Vec leftEye{66, 72};
     Vec rightEye{104, 72};
     auto open = [&](float r, float look)
@@ -115,49 +161,45 @@
     auto mouth = [&](float bend, float width) {
         p.Fill(Stroke({{85 - width, 112}, {85, 112 + bend}, {85 + width, 112}}, 2.5f, 2.5f), Rgb(0x702020));
     };
-    if (emotion == "usual")
-    {
+    switch (emotion)
+    {
+    case Emotion::Usual:
         open(10, 1);
         mouth(4, 14);
-    }
-    else if (emotion == "blink")
-    {
+        break;
+    case Emotion::Blink:
         closed(2);
         mouth(4, 14);
-    }
-    else if (emotion == "angry")
-    {
+        break;
+    case Emotion::Angry:
         open(9, 0);
         p.Fill(Capsule(leftEye + Vec{-12, -18}, leftEye + Vec{10, -10}, 2.5f), Ink);
         p.Fill(Capsule(rightEye + Vec{12, -18}, rightEye + Vec{-10, -10}, 2.5f), Ink);
         mouth(-7, 14);
-    }
-    else if (emotion == "smile")
-    {
+        break;
+    case Emotion::Smile:
         open(10, 1);
         // The box starts at y 108, the ellipse's centre, so the lower half remains: an open mouth
         // with a flat top.
         p.Outlined(Intersect(Ellipse({85, 108}, 20, 14), RoundBox({85, 118}, {22, 10}, 0)), Rgb(0x902828), Ink, 2);
-    }
-    else if (emotion == "wonder")
-    {
+        break;
+    case Emotion::Wonder:
         open(13, 0);
         p.Outlined(Ellipse({85, 116}, 7, 10), Rgb(0x702020), Ink, 2);
-    }
-    else if (emotion == "squint")
-    {
+        break;
+    case Emotion::Squint:
         for (Vec eye : {leftEye, rightEye})
             p.Fill(Capsule(eye + Vec{-9, 0}, eye + Vec{9, 0}, 2.5f), Ink);
         mouth(-2, 10);
-    }
-    else if (emotion == "peace")
-    {
+        break;
+    case Emotion::Peace:
         closed(-5);
         mouth(8, 16);
+        break;
     }
     // Glasses come last so that the rims lie over the eyes; the bridge fills the gap between them,
     // from x 81 to 89.
-    if (name == "prof")
+    if (person.glasses)
     {
         p.Fill(Ring(leftEye, 15, 3), Rgb(0x303030));
         p.Fill(Ring(rightEye, 15, 3), Rgb(0x303030));
@@ -182,12 +224,12 @@
             Add(
                 list, p + "body" + s, FigureWidth, FigureHeight, pivot,
                 [&](Painter& painter) { Body(painter, person); }, zoom);
-            for (std::string emotion : {"usual", "blink", person.special, "angry", "smile"})
+            for (Emotion emotion : {Emotion::Usual, Emotion::Blink, person.special, Emotion::Angry, Emotion::Smile})
             {
                 // Names come out like prof_emotion_squint_10%. The painter holds emotion by
                 // reference, so it is valid only within this turn of the loop.
                 Add(
-                    list, p + "emotion_" + emotion + s, FigureWidth, FigureHeight, pivot,
+                    list, p + "emotion_" + EmotionName(emotion) + s, FigureWidth, FigureHeight, pivot,
                     [&](Painter& painter) { Face(painter, person, emotion); }, zoom);
             }
         }
